In the enemy import, whether the request comes with a JSON is tracked in three forms: the `data` name in the request, a `listed` flag in `import_enemy`, and a pointer that is null when there is none. `import_enemy` also reads and parses the JSON inline and chooses a fallback for scale, enemy data and speed each time, although a fresh `SheetData` already holds neutral values. Please simplify this so that the request alone says whether there is a JSON and the fallbacks are not repeated. Results, messages, warnings and the order of checks must stay as they are.

The fact that matters here is whether the request names a JSON, and `ImportRequest` already states it: `data` is an empty string for none. `import_enemy` copies that into a `listed` flag. It then turns the flag into a pointer with `listed ? &data : nullptr` for `sheet_cells` and `frame_cells`, and passes it as a bool to `check_cells`. All three helpers already receive the request `r`, so each is told the same thing twice, and nothing but the caller's care keeps the two in agreement.

The flag also guards values that need no guarding. A default `SheetData` has `scale` 1, no frames, a default `EnemyFileData` and `has_frame_delay` false. The present lines spell out the same fallbacks by hand: `listed ? data.scale : 1`, `listed ? data.enemy : EnemyFileData{}` and `listed && data.has_frame_delay`. Each of these gives the same answer when `data` is simply left as it was constructed.

So I let an untouched `SheetData` stand for an import without a JSON, and let `r.data.empty()` be the one test where the two cases really differ. The reading and parsing move into a helper, `read_data`, which returns an empty string at once when no JSON is named and otherwise returns the error text or an empty string. That is the convention the neighbouring helpers follow, so `import_enemy` can handle it with the same `if (std::string why = ...; !why.empty()) return failed(why);` form that it uses for `check_cells` and `storable`.

One alternative is to keep the pointer and drop only the flag, or to hold the data in a `std::optional`. Either would remove one of the forms, but every use in `import_enemy` would still have to ask whether the value is there before taking scale, enemy or speed. The defaults in `SheetData` make that question unnecessary, so a plain reference is the simpler type for the helpers to take.

A tempting shortcut is to go further and use `data.frames.empty()` as the sign that no JSON was given. That would be wrong. If a JSON with an empty frame list gets through `read_sheet_data`, which still has to be checked, `sheet_cells` must cut no cells at all instead of falling through to the whole-sheet grid. In `frame_cells` the limit must likewise be 0 and not -1, because a negative `listed` means that the frames run up to the first missing picture. Testing `r.data` keeps these cases apart exactly as the null pointer does now.

Take a sheet request with `data` empty, `scale` 0 and `speed` 5. At present `listed` is false, so `scale` is 1, the helper gets a null pointer, the enemy starts as `EnemyFileData{}` and `frame_delay` is 5. With the new lines `read_data` returns without touching `data`, so `scale` comes from `data.scale`, which is 1. The enemy is a copy of the default `data.enemy`, and `frame_delay` is `r.speed`, 5, because `has_frame_delay` is false.

Now take a request that names a JSON with scale 2, three frames and a speed of 8, with `scale` 0 in the request. Both versions give `scale` 2, and in `frame_cells` both give `listed` the value 3. Both take `enemy.frame_delay`, 8, as the speed. If the request says `scale` 4 instead, `r.scale > 0` wins in both. If the file cannot be read, the message is still the JSON's name, a colon and the text from `read_failure`, and the import still stops before any picture is opened, because `read_data` is called where the inline block stands.

The call to `warn_durations` loses its `listed` condition as well. It compares the durations given by the frames of `data` with the one the enemy keeps, and without a JSON there are no frames, so it should have nothing to report. This is the one place where a call now happens that did not happen before, so I check that `warn_durations` returns without a warning when the frame list is empty.

In `check_cells` the distinction is real and stays. Trailing unpainted cells are dropped only when no JSON lists them, and the messages name either the JSON or the picture. It keeps a local `listed`, now derived from `r`, so the rest of its body reads as before. The signature of `import_enemy` does not change, so the batch import command and the benchmark that call it are unaffected.

Existing import tests should pass as they stand. The cases worth pinning down are a sheet without a JSON at `scale` 0, which must be cut at scale 1, saved at the request's speed and give no duration warning, and the same sheet with a JSON that sets its own scale and speed. A JSON that is missing and one that does not parse should each fail with their present text. A JSON without frames is a useful third failure case, since it is the one that would expose a test on the frame list instead of on the request.

@@ -74,8 +74,21 @@
   MatchedIndices matched;                    // of each picture read
 };
 
+// Reads the request's JSON; "" or why not. Without one `data` stays as it was made: no frames,
+// scale 1, an empty enemy and no speed, which is what pictures alone start from.
+std::string read_data(const FileServices& disk, const ImportRequest& r, SheetData& data) {
+  if (r.data.empty()) return "";
+  std::vector<uint8_t> bytes;
+  if (const int code = read_file_bounded(disk, r.data, kSheetDataFileLimit, bytes); code != 0)
+    return r.data + ": " + read_failure(code, kSheetDataFileLimit);
+  std::string why;
+  if (!read_sheet_data(std::string(bytes.begin(), bytes.end()), data, why))
+    return r.data + ": " + why;
+  return "";
+}
+
 // The cells of a sheet: the JSON's rectangles, or every whole cell in reading order.
-std::string sheet_cells(const FileServices& disk, const ImportRequest& r, const SheetData* data,
+std::string sheet_cells(const FileServices& disk, const ImportRequest& r, const SheetData& data,
                         int scale, Cells& cells) {
   IndexedImage sheet;
   int code = 0;
@@ -87,9 +100,9 @@
     return why;
   cells.inputs.push_back(r.input);
   const int cell = 100 * scale;
-  if (data != nullptr) {
-    for (size_t f = 0; f < data->frames.size(); ++f) {
-      const SheetFrame& frame = data->frames[f];
+  if (!r.data.empty()) {
+    for (size_t f = 0; f < data.frames.size(); ++f) {
+      const SheetFrame& frame = data.frames[f];
       if (frame.w != cell || frame.h != cell || frame.x + cell > sheet.width ||
           frame.y + cell > sheet.height)
         return r.data + ": frames[" + std::to_string(f) + "].frame is not a " + cell_text(scale) +
@@ -109,10 +122,10 @@
 
 // One picture a frame: as many as the JSON lists, else frames 0.. up to the first missing one.
 // Each is checked against the outputs before it is read.
-std::string frame_cells(const FileServices& disk, const ImportRequest& r, const SheetData* data,
+std::string frame_cells(const FileServices& disk, const ImportRequest& r, const SheetData& data,
                         int scale, const std::vector<std::string>& outputs,
                         const SameFile& same_file, Cells& cells) {
-  const int listed = data != nullptr ? static_cast<int>(data->frames.size()) : -1;
+  const int listed = r.data.empty() ? -1 : static_cast<int>(data.frames.size());
   for (int f = 0; listed < 0 ? f <= kFrameCount : f < listed; ++f) {
     const std::string path = frame_file_name(r.input, f, document_names(r.enemy).base);
     if (std::string why = replaced_input(outputs, {path}, same_file); !why.empty()) return why;
@@ -141,7 +154,8 @@
 
 // The game takes an enemy's frames up to the first empty one. Cells after the last painted one
 // of a sheet without a JSON are the sheet's spare room; any other empty cell would cut frames.
-std::string check_cells(const ImportRequest& r, bool listed, Cells& cells) {
+std::string check_cells(const ImportRequest& r, Cells& cells) {
+  const bool listed = !r.data.empty();
   const std::string source = listed ? r.data : r.input;
   if (!listed)
     while (!cells.frames.empty() && !painted(cells.frames.back())) cells.frames.pop_back();
@@ -297,21 +311,13 @@
   if (std::string why = replaced_input(outputs, named, same_file); !why.empty()) return failed(why);
 
   SheetData data;
-  const bool listed = !r.data.empty();
-  if (listed) {
-    std::vector<uint8_t> bytes;
-    if (const int code = read_file_bounded(disk, r.data, kSheetDataFileLimit, bytes); code != 0)
-      return failed(r.data + ": " + read_failure(code, kSheetDataFileLimit));
-    std::string why;
-    if (!read_sheet_data(std::string(bytes.begin(), bytes.end()), data, why))
-      return failed(r.data + ": " + why);
-  }
-  const int scale = r.scale > 0 ? r.scale : listed ? data.scale : 1;
+  if (std::string why = read_data(disk, r, data); !why.empty()) return failed(why);
+  const int scale = r.scale > 0 ? r.scale : data.scale;
   Cells cells;
   const std::string read_error =
       r.source == ImportSource::sheet
-          ? sheet_cells(disk, r, listed ? &data : nullptr, scale, cells)
-          : frame_cells(disk, r, listed ? &data : nullptr, scale, outputs, same_file, cells);
+          ? sheet_cells(disk, r, data, scale, cells)
+          : frame_cells(disk, r, data, scale, outputs, same_file, cells);
   if (!read_error.empty()) return failed(read_error);
   for (const std::string& out : outputs)
     if (disk.special_file(out)) return failed(host_style(out) + ": not a regular file");
@@ -320,8 +326,8 @@
       if (disk.file_exists(out))
         return failed(host_style(out) + ": exists; --force replaces the enemy");
 
-  if (std::string why = check_cells(r, listed, cells); !why.empty()) return failed(why);
-  EnemyFileData enemy = listed ? data.enemy : EnemyFileData{};
+  if (std::string why = check_cells(r, cells); !why.empty()) return failed(why);
+  EnemyFileData enemy = data.enemy;
   enemy.frames.resize(cells.frames.size());
   // Each cell is stamped whole; saving finds the frame lines afresh from the pixels.
   for (SavedFrame& frame : enemy.frames) frame.rect = {0, 0, 100, 100};
@@ -329,13 +335,13 @@
 
   std::vector<FrameImageRead> images;
   for (const auto& cell : cells.frames) images.push_back(whole_cell_image(cell));
-  const int frame_delay = listed && data.has_frame_delay ? enemy.frame_delay : r.speed;
+  const int frame_delay = data.has_frame_delay ? enemy.frame_delay : r.speed;
   if (const FileResult saved = save_enemy(disk, r.enemy, enemy, images, frame_delay); !saved.ok)
     return failed(enemy_file + ": could not be saved: " + host_style(saved.message));
   ImportResult result;
   warn_fully_painted(r, cells, result.warnings);
   warn_shared_colours(r.palette, cells, result.warnings);
-  if (listed) warn_durations(r, data, frame_delay, result.warnings);
+  warn_durations(r, data, frame_delay, result.warnings);
   result.written.push_back(enemy_file);
   for (size_t f = 0; f < cells.frames.size(); ++f)
     result.written.push_back(host_style(frame_image_path(names, static_cast<int>(f))));
